The directory picker gives no hint when folders are missing from its list. A directory that cannot be read looks empty, symbolic links to directories are absent without a word, and one name that is not valid UTF-8 makes opening its directory fail with an exception. Such a directory should open with its other folders, and the log should say which non-hidden folders are missing and why, with links reported only on request.

SetDirectory fills the subdirectory lines from FindEntries(JoinPath(path, "*"), true). That call returns an empty list for a directory that cannot be read, so such a directory looks the same as an empty one. It also leaves out symbolic links to directories and dangling links without reporting them. Without its third argument, it throws a TFileError, "Invalid filename", as soon as it meets an entry it would take whose name is not valid UTF-8, even if that entry is a regular file that the loop would skip anyway. The exception leaves SetDirectory after the ancestor lines have been added and before any subdirectory line is.

FindEntries can already explain itself: given a vector of TLeftOutEntry, it records each path with its reason and goes on instead of throwing. I pass that vector and hand it to a small helper, LogMissingFolders. Catching the exception around the loop would be worse, because one bad name would still cost the user every other folder. Passing any_name would put lines with undecodable names in the list, and the picker's callers would then receive paths that the program's texts cannot hold. A message box is too intrusive for something that can recur at each visit to the same directory.

The levels need some care. Links to directories are ordinary on a Linux root, where /bin and /lib are often links, so a warning for each would flood the log whenever the picker opens "/". I therefore use a logging category, salvor.seldir, whose default threshold is QtWarningMsg. Unreadable directories and unstorable folder names are warnings, while links are info messages that appear once the category's info level is enabled. The helper ignores names starting with ".", as the loop does, and sockets, FIFOs and devices, which are not folders. An unstorable regular file is not logged either, since the list holds directories only. A trailing "/" in Path identifies a directory, so I strip it before calling NameOf, which would otherwise return an empty name.

Take /dados with a directory contas, a directory whose name is "antigas" followed by the byte E9, and a link atual pointing to contas. Today FindEntries throws and no subdirectory line is added. With the change, contas gets its line and the log warns that "/dados/antigas\xE9/" is not in the list because its name is not valid UTF-8. The link atual is reported only with info messages enabled. For a directory /dados/fechada without read permission, the list still gets no subdirectory lines, but a warning now says that its folders cannot be listed.

A test should create a directory with one valid and one invalid folder name, open it, and check both the valid line and the warning, using QTest::ignoreMessage. A second case should check that an invalid regular file name neither throws nor logs. The unreadable case needs a user other than root, because root can normally read the directory regardless of its mode. File systems that refuse invalid UTF-8 names would also have to skip the first two cases.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -105,6 +106,37 @@
   item->setData(kRoleLevel, level);
   if (glyph) item->setIcon(QIcon(*glyph));
   return item;
+}
+
+// Warnings are logged by default; the info messages only when the category's rules enable them.
+Q_LOGGING_CATEGORY(SelDirLog, "salvor.seldir", QtWarningMsg)
+
+// Logs why folders of dir are missing from the list: dir cannot be read, or the search left them
+// out. Links are only information, since a root directory usually has several.
+void LogMissingFolders(const std::string& dir, const std::vector<TLeftOutEntry>& left_out) {
+  if (!DirectoryReadable(dir)) {
+    qCWarning(SelDirLog, "the folders of \"%s\" cannot be listed", EscapedUtf8(dir).c_str());
+    return;
+  }
+  for (const TLeftOutEntry& entry : left_out) {
+    // A directory's path ends with a separator, which would give an empty name.
+    std::string path = entry.Path;
+    const bool directory = !path.empty() && path.back() == kPathSeparator;
+    if (directory) path.pop_back();
+    // Hidden names are never listed, so they are not missing.
+    const std::string name = NameOf(path);
+    if (name.empty() || name[0] == '.') continue;
+    if (entry.Kind == TLeftOutKind::Unstorable && directory) {
+      qCWarning(SelDirLog, "\"%s\" is not in the list: its name is not valid UTF-8",
+                entry.Path.c_str());
+    } else if (entry.Kind == TLeftOutKind::DirectoryLink) {
+      qCInfo(SelDirLog, "\"%s\" is not in the list: it is a symbolic link to a directory",
+             entry.Path.c_str());
+    } else if (entry.Kind == TLeftOutKind::DanglingLink) {
+      qCInfo(SelDirLog, "\"%s\" is not in the list: the target of the link cannot be reached",
+             entry.Path.c_str());
+    }
+  }
 }
 
 // A typed path as a full one: "~" is the home directory, a relative path lies below base.
@@ -240,7 +272,11 @@
     current = AddLine(*DirList, name, walked, ++level, open);
     start = end + 1;
   }
-  for (const TSearchEntry& entry : FindEntries(JoinPath(path, "*"), true)) {
+  // With left_out given, a name that is not valid UTF-8 is reported there and does not throw.
+  std::vector<TLeftOutEntry> left_out;
+  const std::vector<TSearchEntry> entries = FindEntries(JoinPath(path, "*"), true, &left_out);
+  LogMissingFolders(path, left_out);
+  for (const TSearchEntry& entry : entries) {
     // Entries that are not directories are skipped, and so are names starting with "." (including
     // "." and "..").
     if (!(entry.Attr & kAttrDirectory) || entry.Name.empty() || entry.Name[0] == '.') continue;
